A screen reader cannot tell the controls of a HUD row apart. The scale buttons and the opacity buttons are announced by the same "-" and "+", the toggle by "ON" or "OFF", and their default tooltips only say "this HUD". Someone moving through the dashboard by keyboard cannot know which HUD or which value a button changes. Each button should be announced with its action and the HUD's name. The scale and opacity labels should keep their text as their name, with a description saying whose value they show. Visible texts, tooltips and clicks must stay as they are.

The row is built for someone who can see it. `DEFAULT_CONTROL_TOOLTIPS` holds one text per control, and most of those texts say "this HUD" because on screen the name stands at the start of the same line. A screen reader user has no such line to look at. Focus lands on one button at a time, and whatever that button reports has to make sense without its neighbours.

What a button reports today follows from Qt's fallbacks. When no accessible name is set, `QPushButton` reports its text, and when no accessible description is set, a widget reports its tooltip. The step buttons of this row carry "-" and "+", once for scale and once for opacity. The toggle carries "ON" or "OFF". So the accessible names repeat within a row and again in every other row.

Take a row named "Radar" with scale "100%" and opacity "80%", and no overrides. The button that decreases the scale is announced as "-" with the description "Decrease this HUD scale.", and the one that decreases the opacity as "-" with "Decrease this HUD opacity.". The description separates those two, if the reader is configured to speak descriptions at all. It still does not say "Radar", so the same button in a "Map" row sounds identical.

With the change, those two buttons are named "Decrease Radar scale" and "Decrease Radar opacity", and in the other row "Decrease Map scale" and "Decrease Map opacity". The action, the value and the HUD are all in the name, which a reader speaks first. The description still falls back to the button's tooltip, so a caller's override for a step button remains available there.

I want the new wording beside the tooltips, since both are keyed by the same control. The table entry therefore gains a third text, `spoken`, in which `%1` stands for the HUD's name. The alternative is to derive the wording by replacing "this HUD" inside the tooltip. That breaks for "Current HUD scale.", which does not contain the phrase, and it would tie the announcement to any later rewording of a tooltip.

I also decide against taking the accessible name from `control_tooltips`. An override is a hover text and may be a long explanation or an empty string, and neither makes a good name. The names always come from the table, while overrides keep affecting tooltips and, through them, descriptions. A caller notices no difference in what it has to pass.

The labels need different treatment from the buttons. A `QLabel` without an accessible name reports its own text, which for the scale badge is "100%". If I set the name to "Radar scale", the value itself is no longer read. If I set it to "Radar scale 100%", the name goes stale as soon as anybody calls `setText` on the public `scale_label`. So the labels keep their name, and the context goes into the description.

Setting a description has a cost, because Qt then stops falling back to the tooltip. To avoid losing that text, the description starts with the spoken text and continues with the tooltip on the next line. For the scale badge without a row tooltip this gives "Radar scale", then "Current HUD scale.". If the tooltip is empty, the description is the spoken text alone, without a trailing line break. `combined_tooltip` does not fit here, because it only guards against an empty first part.

The toggle needs some care too. `ToggleButton` is checkable and changes its text between "ON" and "OFF" on every click. A fixed accessible name hides that text from the reader, but Qt reports the checked state separately. "Enable Radar" with a checked state reads correctly in both positions, whereas a name that included "ON" would be wrong after the first click. It is still worth checking that `ToggleButton` does not set an accessible name of its own, which it probably does not.

Making `name_label` the buddy of the toggle looks like a cheaper way to link the two. It only helps one control, though, and a `QLabel` with a buddy starts to treat an ampersand in its text as a mnemonic marker. A HUD name containing "&" would then be drawn differently. Explicit accessible names leave the visible label alone and cover the step buttons as well.

The name itself can be awkward. `simplified()` trims it and turns inner line breaks into single spaces, so a name on two lines is spoken as one phrase. An empty or blank name would give "Decrease  scale" with a hole in it, so the subject becomes "this HUD" and the result is "Decrease this HUD scale". A name that contains a percent sign is harmless, because `arg` is called once and does not scan the inserted text again.

Order matters in the constructor. The label descriptions read `toolTip()`, so the new step has to follow `apply_tooltips`. It also has to follow `add_opacity_controls`, since a null `opacity_label` means that the row has no opacity controls, and the comment above that function has to name both steps. The description is a snapshot: if other code changes a label's tooltip later, the description keeps the older text. I accept that, as the row sets its tooltips during construction.

The header stays as it is, so the new code is made of free functions in the anonymous namespace. They can reach the controls because the pointers are public members of `HudRow`. The lookup loop moves out of `default_control_tooltip` into a shared helper that returns the table entry or null. For a known key the function still returns the tooltip, and for an unknown key it still returns a null `QString`. The dashboard's call to the constructor needs no adjustment.

A test should build a "Radar" row with an opacity text and compare `accessibleName()` on the five buttons with the expected phrases. It should also check that `scale_label->accessibleName()` is empty, so that the value is still read, and that its description begins with "Radar scale". Further cases are a row without opacity, which must construct safely, a blank name, and an override for `scale_down` that changes the tooltip but leaves the accessible name alone. Existing checks on tooltips and default texts should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lays out one line of name, toggle, scale and optional opacity controls, and connects the buttons
  * to the callbacks given for them. A click on a step button only runs its callback: the badge
- * texts are set during construction and nothing here changes them afterwards. The tooltips are
- * applied last, because that step writes through the control pointers which the earlier steps fill
- * in. Each control's text comes from the caller's overrides or, failing that, from a table of
- * defaults.
+ * texts are set during construction and nothing here changes them afterwards. The tooltips and then
+ * the texts for screen readers are applied last, because those steps write through the control
+ * pointers which the earlier steps fill in. Each control's tooltip comes from the caller's
+ * overrides or, failing that, from a table of defaults. The same table holds the spoken texts,
+ * which carry the HUD's name and which the overrides do not replace.
  */
 #include "shell/widgets/hud_row.h"
 
@@ -21,22 +22,34 @@
 namespace {
 
 // Plain character pointers let the table be constexpr; a text becomes a QString only when it is
-// looked up.
-struct ControlTooltip {
+// looked up. `spoken` is the text for screen readers; its %1 stands for the HUD's name.
+struct ControlText {
     const char* key;
-    const char* text;
+    const char* tooltip;
+    const char* spoken;
 };
 
-constexpr std::array<ControlTooltip, 8> DEFAULT_CONTROL_TOOLTIPS = {{
-    {"toggle", "Toggle this HUD on or off."},
-    {"scale", "Current HUD scale."},
-    {"scale_down", "Decrease this HUD scale."},
-    {"scale_up", "Increase this HUD scale."},
-    {"opacity", "Opacity controls how transparent the HUD appears."},
-    {"opacity_value", "Current HUD opacity."},
-    {"opacity_down", "Decrease this HUD opacity."},
-    {"opacity_up", "Increase this HUD opacity."},
+constexpr std::array<ControlText, 8> DEFAULT_CONTROL_TEXTS = {{
+    {"toggle", "Toggle this HUD on or off.", "Enable %1"},
+    {"scale", "Current HUD scale.", "%1 scale"},
+    {"scale_down", "Decrease this HUD scale.", "Decrease %1 scale"},
+    {"scale_up", "Increase this HUD scale.", "Increase %1 scale"},
+    {"opacity", "Opacity controls how transparent the HUD appears.", "%1 opacity"},
+    {"opacity_value", "Current HUD opacity.", "%1 opacity"},
+    {"opacity_down", "Decrease this HUD opacity.", "Decrease %1 opacity"},
+    {"opacity_up", "Increase this HUD opacity.", "Increase %1 opacity"},
 }};
+
+// The table entry of a control key, or null for an unknown key.
+const ControlText* find_control_text(const QString& key)
+{
+    for (const ControlText& entry : DEFAULT_CONTROL_TEXTS) {
+        if (key == QLatin1String(entry.key)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // The button has no parent until a layout takes it in. `context` is the connection's receiver, so
 // the callback is no longer run once that widget is destroyed. An empty callback is left
@@ -63,6 +76,48 @@
 QString combined_tooltip(const QString& row_tooltip, const QString& control_text)
 {
     return row_tooltip.isEmpty() ? control_text : row_tooltip + QStringLiteral("\n") + control_text;
+}
+
+// The default spoken text of a control, with the HUD's name filled in.
+QString spoken_text(const char* key, const QString& subject)
+{
+    const ControlText* entry = find_control_text(QString::fromUtf8(key));
+    return entry == nullptr ? QString() : QString::fromUtf8(entry->spoken).arg(subject);
+}
+
+// A button's own text is only "-", "+", "ON" or "OFF", so the spoken text replaces it as the
+// accessible name. Qt still reports the tooltip as the button's description.
+void set_spoken_name(QWidget* button, const char* key, const QString& subject)
+{
+    button->setAccessibleName(spoken_text(key, subject));
+}
+
+// A label keeps its own text as its accessible name, so a badge's value is still read. Qt reports
+// the tooltip only while no description is set, so the tooltip is repeated below the spoken text.
+void set_spoken_description(QWidget* label, const char* key, const QString& subject)
+{
+    const QString spoken = spoken_text(key, subject);
+    const QString tooltip = label->toolTip();
+    label->setAccessibleDescription(tooltip.isEmpty() ? spoken : spoken + QStringLiteral("\n") + tooltip);
+}
+
+// Must run after apply_tooltips, whose texts the labels' descriptions repeat.
+void apply_spoken_texts(const HudRow& row, const QString& name)
+{
+    // A name of several lines is spoken as one phrase; a blank one leaves no gap in the text.
+    const QString one_line_name = name.simplified();
+    const QString subject = one_line_name.isEmpty() ? QStringLiteral("this HUD") : one_line_name;
+    set_spoken_name(row.toggle, "toggle", subject);
+    set_spoken_description(row.scale_label, "scale", subject);
+    set_spoken_name(row.scale_down, "scale_down", subject);
+    set_spoken_name(row.scale_up, "scale_up", subject);
+    if (row.opacity_label == nullptr) {
+        return;
+    }
+    set_spoken_description(row.opacity_caption, "opacity", subject);
+    set_spoken_description(row.opacity_label, "opacity_value", subject);
+    set_spoken_name(row.opacity_down, "opacity_down", subject);
+    set_spoken_name(row.opacity_up, "opacity_up", subject);
 }
 
 }  // namespace
@@ -107,20 +162,17 @@
         add_opacity_controls(line, opacity, std::move(on_opacity_down), std::move(on_opacity_up));
     }
     apply_tooltips(tooltip_text, control_tooltips);
+    apply_spoken_texts(*this, name);
 }
 
 QString HudRow::default_control_tooltip(const QString& key)
 {
-    for (const ControlTooltip& entry : DEFAULT_CONTROL_TOOLTIPS) {
-        if (key == QLatin1String(entry.key)) {
-            return QString::fromUtf8(entry.text);
-        }
-    }
-    return {};
-}
-
-// Must run before apply_tooltips, which takes a null opacity_label to mean that the row has no
-// opacity controls.
+    const ControlText* entry = find_control_text(key);
+    return entry == nullptr ? QString() : QString::fromUtf8(entry->tooltip);
+}
+
+// Must run before apply_tooltips and apply_spoken_texts, which take a null opacity_label to mean
+// that the row has no opacity controls.
 void HudRow::add_opacity_controls(QHBoxLayout* line, const QString& opacity, std::function<void()> on_opacity_down,
                                   std::function<void()> on_opacity_up)
 {
